Stopping a core is not dependable. After a stop, a core that ignores the polite request keeps running until the next start or program exit. Where cores are known to ignore that request, a restart or an exit still waits out the whole grace period first. A start overtaken by a stop or a newer start while its process is still coming up can also report success.

A stopped core should be gone within a few seconds, a restart should not block the event loop while it waits for the old core, and an overtaken start should never report success.

There are three ways to end a core here, and each has its own rules. `stopProxy` calls `kill()` when `m_killAtStop` is set and `terminate()` otherwise, and then does nothing more about the process. `retire` always calls `terminate()`, and kills after `kRetireGraceMs`, which is 3000 ms. `terminateNow` always calls `terminate()`, waits `graceMs`, then kills. Only one of the three takes `m_killAtStop` into account, and only the other two make sure that the core really ends.

The gap in `stopProxy` matters most. Take a core that ignores the polite request, with a stop at 0 ms and nothing after it. Under the present lines the core is marked as stopping, receives `terminate()`, and stays. The system proxy is restored and the caller gets its answer, yet the process still runs with whatever ports or adapter it holds. I want the same stop to lead to a `kill()` at about 3000 ms, with the answer to the caller still not waiting for it.

The second gap is the mirror image. The header of `CorePlatform` says that `killAtStop` exists because a console program on Windows ignores the polite request. `retire` and `terminateNow` send that request anyway. A restart there therefore spends the full 3000 ms before the kill, and an exit spends its whole `graceMs`, although the outcome is known in advance. With `m_killAtStop` respected in both, the kill goes out first and the wait lasts only as long as the process takes to disappear.

The third gap concerns the answer to a start. `launch` calls `p->start()`, and the `started` handler writes the configuration and, for the proxy core, calls `done(true, QString())`. It never looks at the `kStopping` property. If a stop comes between `start()` and the `started` signal, the process is already marked and asked to end, but the handler still feeds it the configuration and reports success. The present lines give `true` with an empty error for a core that is about to die. The right answer is `false` with the text that an overtaken start already gets while it waits for the previous core.

The tunnel core has the same problem one step later. The `ready` lambda checks only whether an answer was given and whether the line contains `kTunnelReady`. A core that prints this line just after it was asked to end would turn a stopped start into a successful one. I make `ready` ignore the line once the core is marked as stopping. The `finished` handler then gives the answer, as it already does for a tunnel core that ends early, and it emits no `coreFailed` because the end was expected.

To fix this I put the ending rule in one place instead of adding a timer to `stopProxy` alone. `requestEnd` chooses between `kill()` and `terminate()`, and `endInBackground` calls it and schedules the later kill. `stopProxy` and `retire` use the second function, while `terminateNow` uses only the first, because it must block until the process is gone. A separate timer in `stopProxy` would be shorter, but it would be a further copy of a rule that has already drifted apart.

A start soon after a stop reaches the same process twice, so the deadline needs care. With a stop at 0 ms and a start at 1000 ms on a stubborn core, the present `retire` begins its own 3000 ms and kills at about 4000 ms. I record in a `kKillDue` property that a kill is already scheduled, so the first deadline stands and the new core can launch at about 3000 ms. The second polite request is still sent, as it is today, because some programs take a repeated request more seriously.

`retire` also blocks. After its kill it calls `waitForFinished(1000)` inside a timer callback, which stops the event loop for up to a second when the process is slow to go. I replace that with `whenEnded`, which reacts to the `finished` signal and has an upper bound of `kEndGraceMs + kKillWaitMs`, or 4000 ms. Past that bound the next start goes ahead regardless, which matches the present choice of not waiting forever. `terminateNow` keeps its blocking wait, since program exit cannot rely on the event loop.

One case would get slower with a pure wait on `finished`. `QProcess` does not emit `finished` for a process that failed to start, and a newer start may be retiring exactly such a process. Today the 3000 ms timer covers it. `whenEnded` therefore also listens to `errorOccurred` and goes on at once for `FailedToStart`. The handler in `launch` is connected earlier, so it has already cleared `m_process` and answered the first start when the second one proceeds.

The called-off branch in `started` still has to do part of the normal work. The process exists and may live until its kill, so its process id must be recorded; otherwise a crash of this program in those seconds would leave a core that the next run does not know about. I keep the `kPid` property and `CorePidFile::record` for both cases, and close the write channel for both. Only the configuration is withheld, because a core that nobody wants has no use for it.

With this branch there are more places that can answer a start, and the pattern of testing `*answered`, setting it and calling `done` would be repeated once more. A small `StartAnswer` class holds the callback and the flag, and sets the flag before it calls out, so a callback that immediately starts or stops again cannot trigger a second answer. In the `finished` handler `coreFailed` is still emitted before the start is answered, which keeps the order that the controller gets now.

The kill timers take the process itself as their context object, so they vanish with it and need no `QPointer`. The 30000 ms limit for the tunnel core goes through the same `killAfter` helper, with a condition that spares the core once the start has been answered. After a stop during tunnel bring-up that limit hardly matters, because the 3000 ms kill comes first. Today a stubborn tunnel core in that state survives until the 30000 ms timer, and its start stays unanswered for as long.

No signature changes, so the controller, the benchmarks and the tests keep compiling. A caller can notice three things: a stubborn core disappears after a stop, an overtaken start yields `false` where it could yield `true`, and restarts and exits are faster where `killAtStop` applies. The controller probably handles `false` from an overtaken start already, since a start that waits for the previous core can yield it today, but its callback is worth checking for an error message shown after a deliberate stop.

Tests should pin down the stubborn core first: a fake that ignores the polite request, one `stopProxy`, and `isRunning()` turning false with no further call. A second test should call `startProxy` and `stopProxy` back to back and require that the start is answered exactly once and not with success, on condition that `started` has not arrived before the stop. A third should stop and restart a stubborn core and check that the new process comes up only after the old one has gone. With a platform whose `killAtStop` is true, the restart should take far less than 3000 ms.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "config/pref_keys.h"
 #include "config/preferences.h"
@@ -19,7 +20,12 @@
 
 constexpr const char* kStopping = "vantiro_core_stopping";
 constexpr const char* kPid = "vantiro_core_pid";
-constexpr int kRetireGraceMs = 3000;
+// Set on a core that was asked to end and whose kill is already scheduled.
+constexpr const char* kKillDue = "vantiro_core_kill_due";
+// How long a core may take to end on request before it is killed.
+constexpr int kEndGraceMs = 3000;
+// How long a killed core is waited for before things go on without it.
+constexpr int kKillWaitMs = 1000;
 // What the tunnel core prints on standard output once traffic flows through the adapter.
 constexpr QLatin1String kTunnelReady("zrt: tunnel ready");
 // The engine gives up on the proxy engine after 15 s; this only catches a core that hangs.
@@ -52,6 +58,82 @@
     });
 }
 
+// The one answer to a start. The process coming up, its output and its end can each give it; the
+// first one does, and later ones are dropped.
+class StartAnswer {
+  public:
+    explicit StartAnswer(CoreProcess::StartDone done) : m_done(std::move(done)) {}
+
+    bool given() const { return m_given; }
+    void up() { give(true, QString()); }
+    void failed(const QString& why) { give(false, why); }
+
+  private:
+    void give(bool ok, const QString& why) {
+        if (m_given) return;
+        // Noted first: the callback may go straight on to the next start or stop.
+        m_given = true;
+        m_done(ok, why);
+    }
+
+    CoreProcess::StartDone m_done;
+    bool m_given = false;
+};
+
+// What a start is told when a stop or a newer start overtook it.
+QString calledOff() {
+    return QStringLiteral("core start called off by a later stop or start");
+}
+
+// Whether `p` was asked to end: by a stop, a newer start or the program's exit.
+bool askedToEnd(const QProcess* p) {
+    return p->property(kStopping).toBool();
+}
+
+// Kills `p` when it still runs after `ms`, unless `spared` says by then that it may go on.
+void killAfter(QProcess* p, int ms, const char* why, std::function<bool()> spared = {}) {
+    QTimer::singleShot(ms, p, [p, why, spared = std::move(spared)] {
+        if (p->state() == QProcess::NotRunning || (spared && spared())) return;
+        VLOG() << why;
+        p->kill();
+    });
+}
+
+// Asks `p` to end; `killAtOnce` is for systems whose cores ignore the polite request.
+void requestEnd(QProcess* p, bool killAtOnce) {
+    if (killAtOnce) {
+        p->kill();
+    } else {
+        p->terminate();
+    }
+}
+
+// Asks `p` to end without waiting for it, and kills it when it has not ended in time. A core
+// that is asked again keeps its first deadline.
+void endInBackground(QProcess* p, bool killAtOnce) {
+    requestEnd(p, killAtOnce);
+    if (p->property(kKillDue).toBool()) return;
+    p->setProperty(kKillDue, true);
+    killAfter(p, kEndGraceMs, "core did not end on request, killing it");
+}
+
+// Calls `then` once `p` has ended or has failed to start, and after `boundMs` in any case.
+// Dropped when `context` is gone.
+void whenEnded(QProcess* p, QObject* context, int boundMs, std::function<void()> then) {
+    auto fired = std::make_shared<bool>(false);
+    auto proceed = [fired, then = std::move(then)] {
+        if (*fired) return;
+        *fired = true;
+        then();
+    };
+    QObject::connect(p, &QProcess::finished, context, proceed);
+    // A process that never came up does not report finished().
+    QObject::connect(p, &QProcess::errorOccurred, context, [proceed](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) proceed();
+    });
+    QTimer::singleShot(boundMs, context, proceed);
+}
+
 }  // namespace
 
 const QString CoreProcess::PROXY_ADDRESS = QStringLiteral("http://127.0.0.1:10809");
@@ -136,7 +218,7 @@
            [this, guard = QPointer<CoreProcess>(this), generation, command, awaitReady, config, done] {
                if (!guard) return;
                if (generation != m_generation) {
-                   done(false, QStringLiteral("core start called off by a later stop or start"));
+                   done(false, calledOff());
                    return;
                }
                launch(command, awaitReady, config, done);
@@ -154,62 +236,63 @@
     ProcessRunner& runner = m_runner ? *m_runner : ProcessRunner::standard();
     QProcess* p = runner.create(command.program, command.arguments, this);
     m_process = p;
-    auto answered = std::make_shared<bool>(false);
-
-    connect(p, &QProcess::errorOccurred, this, [this, p, done, answered](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart || *answered) return;
-        *answered = true;
+    auto answer = std::make_shared<StartAnswer>(done);
+
+    connect(p, &QProcess::errorOccurred, this, [this, p, answer](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart || answer->given()) return;
         VLOG() << "core failed to start:" << p->program() << p->errorString();
         const QString why = p->errorString();
         if (m_process == p) m_process = nullptr;
         p->deleteLater();
-        done(false, why);
-    });
-    connect(p, &QProcess::started, this, [this, p, awaitReady, config, done, answered] {
-        if (*answered) return;
+        answer->failed(why);
+    });
+    connect(p, &QProcess::started, this, [p, awaitReady, config, answer] {
+        if (answer->given()) return;
+        // A stop or a newer start may have come while the process was coming up: such a core
+        // gets no configuration, only the end of its input.
+        const bool unwanted = askedToEnd(p);
         // Written once, then end of input: the core reads to the end before it starts.
-        p->write(config.toUtf8() + '\n');
+        if (!unwanted) p->write(config.toUtf8() + '\n');
         p->closeWriteChannel();
         p->setProperty(kPid, p->processId());  // processId() reads 0 once it has ended
         CorePidFile::record(p->processId());
+        if (unwanted) {
+            answer->failed(calledOff());
+            return;
+        }
         if (!awaitReady) {
-            *answered = true;
-            done(true, QString());
+            answer->up();
             return;
         }
         // A tunnel that is not up carries nothing: Connected waits for the core to say so.
-        QTimer::singleShot(kTunnelReadyTimeoutMs, this, [p = QPointer<QProcess>(p), answered] {
-            if (p && !*answered) {
-                VLOG() << "tunnel core did not bring the tunnel up in time";
-                p->kill();
-            }
-        });
+        killAfter(p, kTunnelReadyTimeoutMs, "tunnel core did not bring the tunnel up in time",
+                  [answer] { return answer->given(); });
     });
     connect(p, &QProcess::finished, this,
-            [this, p, awaitReady, done, answered](int exitCode, QProcess::ExitStatus status) {
+            [this, p, awaitReady, answer](int exitCode, QProcess::ExitStatus status) {
                 VLOG() << "core ended, exit code" << exitCode
                        << (status == QProcess::CrashExit ? "(crashed)" : "");
                 CorePidFile::clear(p->property(kPid).toLongLong());
-                const bool expected = p->property(kStopping).toBool();
+                const bool expected = askedToEnd(p);
                 const bool current = m_process == p;
                 p->deleteLater();
-                if (awaitReady && !*answered) {
-                    *answered = true;
+                if (awaitReady && !answer->given()) {
                     if (current) m_process = nullptr;
                     if (!expected) {
                         emit coreFailed(
                             TunnelTexts::forExit(status == QProcess::NormalExit ? exitCode : -1));
                     }
-                    done(false, QStringLiteral("the tunnel core ended before the tunnel was up"));
+                    answer->failed(
+                        QStringLiteral("the tunnel core ended before the tunnel was up"));
                     return;
                 }
                 if (!expected && current) emit coreExited(exitCode);
             });
     logStream(p, QProcess::StandardError);
-    auto ready = [done, answered](const QString& text) {
-        if (*answered || !text.contains(kTunnelReady)) return;
-        *answered = true;
-        done(true, QString());
+    auto ready = [p, answer](const QString& text) {
+        // Too late once the core was asked to end: its end gives the answer then.
+        if (askedToEnd(p) || !text.contains(kTunnelReady)) return;
+        answer->up();
     };
     logStream(p, QProcess::StandardOutput,
               awaitReady ? std::function<void(const QString&)>(ready)
@@ -225,33 +308,17 @@
         return;
     }
     markStopping(p);
-    p->terminate();
-    auto fired = std::make_shared<bool>(false);
-    auto proceed = [fired, then] {
-        if (*fired) return;
-        *fired = true;
-        then();
-    };
-    connect(p, &QProcess::finished, this, proceed);
-    QTimer::singleShot(kRetireGraceMs, this, [p = QPointer<QProcess>(p), proceed] {
-        if (p && p->state() != QProcess::NotRunning) {
-            VLOG() << "core did not end on request, killing it";
-            p->kill();
-            p->waitForFinished(1000);
-        }
-        proceed();
-    });
+    // The bound only matters for a core that even the kill does not end.
+    whenEnded(p, this, kEndGraceMs + kKillWaitMs, std::move(then));
+    endInBackground(p, m_killAtStop);
 }
 
 void CoreProcess::stopProxy(StopDone done) {
     ++m_generation;
     if (isRunning()) {
         markStopping(m_process);
-        if (m_killAtStop) {
-            m_process->kill();
-        } else {
-            m_process->terminate();
-        }
+        // Not awaited, but seen through: nothing else may come that would end a stubborn core.
+        endInBackground(m_process, m_killAtStop);
     }
     const bool off = restoreSystemProxy();
     QTimer::singleShot(0, this, [done, off] { done(off); });
@@ -266,9 +333,10 @@
     if (!isRunning()) return;
     QProcess* p = m_process;
     markStopping(p);
-    p->terminate();
+    // Blocks, unlike a stop: at program exit no event loop is left to kill the core later.
+    requestEnd(p, m_killAtStop);
     if (!p->waitForFinished(graceMs)) {
         p->kill();
-        p->waitForFinished(1000);
-    }
-}
+        p->waitForFinished(kKillWaitMs);
+    }
+}
